In the effect strips, the small parts that fly are drawn in each cell as separate dots or sparkles, with nothing to show where they came from. This applies to the star burst's sparks, the sparkles on the ring burst, the rainbow's stars, the new tile's incoming sparkles and the motes circling the selection glint. In a short strip they seem to jump from place to place. Give each of them a soft tail along the path it has just flown, narrowing and fading towards the back. The parts themselves should keep their present positions, sizes and colours, and the selection glint must still loop smoothly.

The five loops concerned share one pattern. Each computes an angle for the current moment, turns it and a distance into a point with `std::cos` and `std::sin`, and draws a `Glow` or a `Sparkle` there. Nothing in the drawn cell depends on where the part was a moment earlier, so a spark moving fast looks the same as one that stands still.

This matters most where the motion is quick. The sparks of the star burst follow `EaseOut(t)`, which is fast at first, so their largest steps fall in the first cells. The sparkles of the arriving tile cover 50 pixels of distance in 13 to 16 cells while they also turn by 2.2 radians. That is a spiral, but a single cell shows only a scatter of stars.

The remedy is a tail: a streak through the last stretch of the part's own path, widest at the part and vanishing at the back. The shared helpers already include `TaperedPath`, which outlines a line through points with a varying width and is meant for streaks that taper to nothing. What is missing is a way to ask where a part was earlier. I therefore express each path as a function of time, `Flight`, and let a small `Tail` helper sample it.

A cheaper alternative is to draw the same dot two or three more times at earlier moments with less alpha. At the speed of the first cells those copies would separate into a row of beads, which is the very impression I want to remove. A straight line from the old point to the new one would suit the star burst, but it would cut across the curve of the spiral and of the circling motes. Sampling nine moments handles straight and bent paths alike.

The clock differs between the effects. The star, the ring and the rainbow run on `t`, the arrival runs on the cell index `i`, and the selection glint runs on `phase`. `Tail` only passes moments between `from` and `to`, both included, on to the `Flight`, so it does not care which unit is used. Each painter picks a span that fits its own clock: 0.2 of the progress for the star, 0.15 for the ring, 0.18 for the rainbow, 3 cells for the arrival and 0.4 of the phase for the glint.

The start of an effect needs care. Before moment 0 a thrown part has no history, so the four effects that start from rest pass `std::max(0.0, ...)` as `from`. In the first cell `from` and `to` are then both 0, all samples coincide, the measured length is 0 and `Tail` returns without drawing. One cell later the tail reaches back only to the starting distance, for example 10 pixels from the centre in the star burst, and not to the centre itself.

The selection glint is the opposite case, because it loops and has no beginning. Clamping there would make the tails vanish at the first cell and grow again on each round. I pass `phase - 0.4` unclamped, which is fine because the angle `(k + at) * kTau / 3` is defined for negative moments too. Mote `k` at phase 1 has the same angle as mote `k + 1` at phase 0, and the same holds for every earlier sample, so the tails join up across the loop just as the motes do.

The first cell of the glint makes a good worked example. With `phase` 0, the mote for `k` 0 has angle 0 and sits at `cx + 12, cy`. Today that is a single glow of radius 3. With the tail, the path starts at `phase` -0.4, an angle of about -0.84 radians, which is roughly `cx + 8.0, cy - 8.9`. A streak about 10 pixels long follows the circle from there to the mote, and the same glow is then drawn on top at the same point.

The second example is a spark of the star burst whose `Scatter(spark, 61)` is close to 1. At `t` 0 it is 10 pixels out and has no tail, so that cell shows the spark as it does now. At `t` 0.5 its head is at `10 + 34 * EaseOut(0.5)` pixels, exactly as before, and the tail runs inwards to `10 + 34 * EaseOut(0.3)`. The present code draws no trail along that stretch.

Positions must not drift, so the head is taken from the same `Flight` at the current moment, with the same factors in the same order as today. This also guarantees that the tail ends where the part is drawn. In the ring burst the sparkles ride on the ring whose radius is computed at the top of the painter. I turn that formula into `radiusAt` and use it for both, since a second copy of `6 + 36 * EaseOut(...)` could later fall out of step with the ring.

Two details in the helper protect the outline. An `EaseOut` path settles, so neighbouring samples can lie almost on top of each other, and a segment without length has no direction to measure a width across. Samples closer than 0.01 pixels to the previous kept one are therefore skipped. A tail shorter than one pixel in total is dropped, because the head covers it anyway. Any tail that passes this check has at least two distinct points.

Colour and strength follow each part. The star burst is tinted by the mini-games and shown untinted over paper, as its comment says, so its tails use `kPaleGold` and add no hue that the burst lacks. Those of the ring and the arrival use the same colour, while the rainbow's tails take the band colour of their star. The tails of the three bursts are multiplied by `fade`, so they die with their effect. The arrival's tail width is half the sparkle's `size`, which shrinks to 0 as the sparkle gets there, and the existing `continue` for `way >= 1` skips both. A linear gradient from clear to the tail's colour softens the back end further.

The tails lie between earlier and current positions on each path, and the thrown parts only move outwards, so their tails stay closer to the centre than their heads. The arriving sparkles move inwards, and their tails begin at most 54 pixels out, where the sparkles themselves start. Cells should therefore not gain anything cut off at the edge. The tails are drawn directly before their own part, so each head stays on top of its tail, though a tail may cross a neighbour or whatever was painted earlier, just as the parts do now.

The painters are reached through `Effects::AddBurstRecipes(book)`, whose signature and picture ids do not change, so nothing else needs to follow. A test could paint cells through the book. It should pin that the first cell of the star burst matches the picture without tails, that a middle cell has colour on the path just behind a spark, and that the arrival strip shows no sparkle tails once all sparkles are in. For the glint, it is worth checking that the step from the last cell to the first is no larger than the steps between other cells. How long and how strong the tails look best remains a matter of eye, and the spans and alphas are easy to tune at each call.

@@ -8,11 +8,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 namespace Content::Effects {
 
 namespace {
+
+// Where a flying part of an effect is at a moment of the effect's own clock: its progress,
+// its cell or its phase, whichever the effect is timed by.
+using Flight = std::function<Point(double)>;
+
+// The point `distance` away from (cx, cy) along `angle`.
+Point Around(double cx, double cy, double distance, double angle)
+{
+    return {cx + distance * std::cos(angle), cy + distance * std::sin(angle)};
+}
+
+// How many moments a tail is drawn through: enough for a smooth bend on a spiral or circle.
+constexpr int kTailPoints = 9;
+
+// A tail shorter than this many pixels is left out: the part itself covers it.
+constexpr double kShortestTail = 1.0;
+
+// The tail of a flying part: a streak of light along the way that it flew between the
+// moments `from` and `to`. It is `width` wide at `to`, where the caller then draws the part
+// itself, and narrows and fades to nothing towards `from`. An effect that starts from rest
+// passes a `from` no earlier than its start; one that loops may reach back before it.
+void Tail(cairo_t* cr, const Flight& flight, double from, double to, double width, const Rgba& colour)
+{
+    std::vector<Point> points;
+    double length = 0;
+    for (int k = 0; k < kTailPoints; ++k) {
+        const Point point = flight(from + (to - from) * k / (kTailPoints - 1));
+        if (!points.empty()) {
+            const Point& last = points.back();
+            const double step = std::hypot(point.first - last.first, point.second - last.second);
+            // Points on top of each other would give the outline no direction.
+            if (step < 0.01)
+                continue;
+            length += step;
+        }
+        points.push_back(point);
+    }
+    if (length < kShortestTail)
+        return;
+
+    const Point& back = points.front();
+    const Point& head = points.back();
+    cairo_pattern_t* const fading = cairo_pattern_create_linear(back.first, back.second, head.first, head.second);
+    cairo_pattern_add_color_stop_rgba(fading, 0, colour.mR, colour.mG, colour.mB, 0);
+    cairo_pattern_add_color_stop_rgba(fading, 1, colour.mR, colour.mG, colour.mB, colour.mA);
+    cairo_new_path(cr);
+    TaperedPath(cr, points, [width](double along) { return width * along; });
+    cairo_set_source(cr, fading);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fading);
+}
 
 // A star burst: a flash with a star in it, rays shooting out and sparks flying. The
 // mini-games tint it orange for a hit and grey for a cannon's smoke, and the HUD and the
@@ -56,9 +109,14 @@
     }
     for (int spark = 0; spark < 10; ++spark) {
         const double angle = (spark + 0.5) * kTau / 10 + 0.3 * Scatter(spark, 60);
-        const double distance = 10 + 34 * EaseOut(t) * (0.75 + 0.25 * Scatter(spark, 61));
-        Glow(cr, cx + distance * std::cos(angle), cy + distance * std::sin(angle), 4 * (1 - t) + 1,
-             kWhite.WithAlpha(fade));
+        const double share = 0.75 + 0.25 * Scatter(spark, 61);
+        const Flight flight = [=](double at) {
+            return Around(cx, cy, 10 + 34 * EaseOut(at) * share, angle);
+        };
+        const double size = 4 * (1 - t) + 1;
+        Tail(cr, flight, std::max(0.0, t - 0.2), t, 0.8 * size, kPaleGold.WithAlpha(0.8 * fade));
+        const auto [x, y] = flight(t);
+        Glow(cr, x, y, size, kWhite.WithAlpha(fade));
     }
 }
 
@@ -70,7 +128,8 @@
     const double t = cell.Progress();
     const double cx = cell.mWidth / 2.0;
     const double cy = cell.mHeight / 2.0;
-    const double radius = 6 + 36 * EaseOut(t);
+    const auto radiusAt = [](double at) { return 6 + 36 * EaseOut(at); };
+    const double radius = radiusAt(t);
     const double fade = std::pow(1 - t, 1.3) * Smooth(Ramp(t, 0, 0.12) + 0.3);
 
     Glow(cr, cx, cy, 30, kWhite.WithAlpha(0.9 * Envelope(t, 0, 0.08, 0.1, 0.3)));
@@ -78,9 +137,15 @@
     GlowRing(cr, cx, cy, radius, 1.5 + 2 * (1 - t), kWhite.WithAlpha(fade));
     GlowRing(cr, cx, cy, radius * 0.7, 1 + 2 * (1 - t), kPaleGold.WithAlpha(0.6 * fade));
     for (int k = 0; k < 8; ++k) {
-        const double angle = k * kTau / 8 + 0.5 * t;
-        Sparkle(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle), 3 + 5 * (1 - t), angle,
-                kPaleGold.WithAlpha(fade), kWarmGlow.WithAlpha(0.6 * fade));
+        // The sparkles ride on the ring and turn with it, so their tails bend a little.
+        const auto angleAt = [k](double at) { return k * kTau / 8 + 0.5 * at; };
+        const Flight flight = [=](double at) {
+            return Around(cx, cy, radiusAt(at), angleAt(at));
+        };
+        Tail(cr, flight, std::max(0.0, t - 0.15), t, 1 + 2 * (1 - t), kPaleGold.WithAlpha(0.6 * fade));
+        const auto [x, y] = flight(t);
+        Sparkle(cr, x, y, 3 + 5 * (1 - t), angleAt(t), kPaleGold.WithAlpha(fade),
+                kWarmGlow.WithAlpha(0.6 * fade));
     }
 }
 
@@ -148,10 +213,15 @@
     }
     for (int k = 0; k < 12; ++k) {
         const double angle = k * kTau / 12 + 0.3 * Scatter(k, 80);
-        const double distance = 8 + 46 * EaseOut(t) * (0.7 + 0.3 * Scatter(k, 81));
+        const double share = 0.7 + 0.3 * Scatter(k, 81);
+        const Flight flight = [=](double at) {
+            return Around(cx, cy, 8 + 46 * EaseOut(at) * share, angle);
+        };
         const Rgba& colour = kBands[k % std::size(kBands)];
-        Sparkle(cr, cx + distance * std::cos(angle), cy + distance * std::sin(angle), 6 - 3 * t, angle + t * 3,
-                colour.WithAlpha(fade), colour.WithAlpha(0.5 * fade));
+        const double size = 6 - 3 * t;
+        Tail(cr, flight, std::max(0.0, t - 0.18), t, 0.6 * size, colour.WithAlpha(0.6 * fade));
+        const auto [x, y] = flight(t);
+        Sparkle(cr, x, y, size, angle + t * 3, colour.WithAlpha(fade), colour.WithAlpha(0.5 * fade));
     }
 }
 
@@ -176,11 +246,16 @@
         const double way = Smooth(Ramp(i, 0, arrive));
         if (way >= 1)
             continue;
-        const double angle = k * kTau / 10 + 2.2 * way;
-        const double distance = 50 * (1 - way) + 4;
+        const double start = k * kTau / 10;
+        const Flight flight = [=](double at) {
+            const double flown = Smooth(Ramp(at, 0, arrive));
+            return Around(cx, cy, 50 * (1 - flown) + 4, start + 2.2 * flown);
+        };
         const double size = (3 + 4 * way) * Smooth(Ramp(i, 0, 4)) * (1 - Smooth(Ramp(way, 0.85, 1)));
-        Sparkle(cr, cx + distance * std::cos(angle), cy + distance * std::sin(angle), size, angle, kWhite,
-                kWarmGlow.WithAlpha(0.8));
+        // Three cells long; it thins out with its sparkle as that gets to the middle.
+        Tail(cr, flight, std::max(0.0, i - 3), i, 0.5 * size, kPaleGold.WithAlpha(0.7));
+        const auto [x, y] = flight(i);
+        Sparkle(cr, x, y, size, start + 2.2 * way, kWhite, kWarmGlow.WithAlpha(0.8));
     }
 
     const double pop = Ramp(i, 16, 24);
@@ -204,8 +279,14 @@
     const double pulse = 0.5 + 0.5 * std::cos(phase * kTau);
     Glow(cr, cx, cy, 15 + 3 * pulse, Rgba::Hex(0xFFE066, 0.55 + 0.25 * pulse));
     for (int k = 0; k < 3; ++k) {
-        const double angle = (k + phase) * kTau / 3;
-        Glow(cr, cx + 12 * std::cos(angle), cy + 12 * std::sin(angle), 3, Rgba::Hex(0xFFF6C0));
+        const Rgba mote = Rgba::Hex(0xFFF6C0);
+        const Flight flight = [=](double at) {
+            return Around(cx, cy, 12, (k + at) * kTau / 3);
+        };
+        // The tail reaches back before phase 0, so that it runs on across the loop's seam.
+        Tail(cr, flight, phase - 0.4, phase, 2, mote.WithAlpha(0.7));
+        const auto [x, y] = flight(phase);
+        Glow(cr, x, y, 3, mote);
     }
     Sparkle(cr, cx, cy, 10 + 4 * pulse, phase * kPi / 2, Rgba::Hex(0xFFF3A0), Rgba{1, 1, 1, 0});
 }
